Make the usage errors for --type, --quote and --null say what is actually wrong with the request. Today the --type message leaves out sql, which is accepted, and claims the same formats as --types infer, although xlsx differs. The --quote message explains tsv's escaping even when the format is json. The --null message lists several possible culprits instead of the one found, mentions quotes and the delimiter for formats where they are fine, and prints line ends and tabs raw, so the error itself can break across lines. Which requests are refused must not change.

checkShapingRequest refuses the right things, but three of its messages describe something other than the request in hand. A UsageError message reaches the user as a plain sentence, through the command line or as the message of a Failure that a library caller receives. A wrong list or an irrelevant reason therefore sends the user after the wrong option. I want to correct the texts and leave the decision to throw exactly where it is.

The --type message is the clearest mistake. Its condition lets Sqlite, Json, Ndjson and Sql through, while the text names only sqlite, json and ndjson. Someone who asks for csv with a named type never learns that sql would work. The tail "as --types infer does" is also doubtful: as I understand it, xlsx accepts inferred types but not named ones. That rule belongs to checkFormatRequest, so I still have to confirm it there. The new text names all four formats and ends in "only", except for xlsx, where it says that inferred types are what that format takes and names --types infer. That gives the xlsx user a next step instead of a contradiction.

The --quote check fires for every format except Csv once the style is not Minimal, yet it always adds that tsv escapes instead of quoting. For tsv that is a useful reason; for json or sqlite it is noise about a format nobody asked for. I keep the first half for every format and add the tsv reason only when the format is Tsv, so the tsv message stays word for word the same.

The --null message has two faults. The first is that it picks its list with tabs alone, so every format other than tsv is told about a quote and the delimiter, although the condition tests those two for Csv only. Take json with a mark made of a, a line feed and b: the message now blames "a line end, a quote, the delimiter", while only the line feed matters. For csv with the delimiter ';' and the mark "a;b", it gives the same three candidates and leaves the user to work out which one applies. With the new code the first case says "a mark with a line end" and the second says "a mark with the delimiter".

The second fault is that the mark goes into the message as it is. A refused mark often contains precisely the characters that spoil a one-line error. For tsv with N, a tab and A, the text shows a real tab that looks like blanks, and a line feed splits the sentence in two. I write carriage return, line feed and tab as \r, \n and \t, so the tsv case becomes "--null N\tA: a mark with a tab would not read back as one value". A mark without those characters appears as it does today, so "--null a;b" keeps its look.

To name the culprit, the test and the wording have to come from the same place. I could keep the present condition and work out the reason afterwards, but then the rule would exist twice and could drift apart, which is how the current list went wrong. Instead, refusedInMark returns the words for a refused character and a null pointer for an accepted one, and the loop throws on the first character that gets words. It stays local to this file, as does markOnOneLine, because no caller needs either.

The set of refused marks must stay identical. Line ends are still refused for every format, a tab for Tsv, and a quote or request.delimiter for Csv. An empty mark still has no characters to look at and passes. If a mark holds several refused characters, the first one is reported, and after fixing it the user hears about the next. If csv uses a tab as its delimiter, the character is called the delimiter and shown as \t, which is correct for that request.

Tests should pin the full --null text for csv with ';' and "a;b", for tsv with a tab, and for json with a line feed, and check that csv with ';' still accepts "a,b". They should also check that --type with csv mentions sql, that --type with xlsx mentions --types infer, and that --quote with json says nothing about tsv. Any existing test that compares the old --type or --null wording in full would need the new text; I expect most match only a part of it, but that has to be checked.

@@ -11,6 +11,32 @@
 #include "text/encoding.h"
 
 namespace fcd {
+
+namespace {
+
+// The mark as a message shows it, on one line: line ends and tabs as their escapes.
+std::string markOnOneLine(const std::string &mark) {
+    std::string shown;
+    for (char c : mark)
+        if (c == '\r' || c == '\n' || c == '\t')
+            shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t";
+        else
+            shown += c;
+    return shown;
+}
+
+// What a character is, in words, when the format refuses it in a mark; null when it may stand.
+// For csv with the delimiter ';' the mark "a;b" is refused and "a,b" passes, and for tsv a tab is
+// refused where a quote is not.
+const char *refusedInMark(char c, const ShapingRequest &request) {
+    if (c == '\r' || c == '\n') return "a line end";
+    if (request.format == Format::Tsv && c == '\t') return "a tab";
+    if (request.format == Format::Csv && c == '"') return "a quote";
+    if (request.format == Format::Csv && c == request.delimiter) return "the delimiter";
+    return nullptr;
+}
+
+}  // namespace
 
 void checkFormatRequest(const FormatRequest &request, bool nameFormat) {
     const Format format = request.format;
@@ -43,7 +69,9 @@
     const Format format = request.format;
     if (request.typesNamed && format != Format::Sqlite && format != Format::Json &&
         format != Format::Ndjson && format != Format::Sql)
-        throw UsageError("--type applies to sqlite, json and ndjson, as --types infer does");
+        throw UsageError(std::string("--type applies to sqlite, sql, json and ndjson") +
+                         (format == Format::Xlsx ? ": xlsx takes inferred types, with --types infer"
+                                                 : " only"));
     // Needs one of the two type options beside it; whether the format takes inferred types is left
     // to checkFormatRequest.
     if (request.datesOrNumbers && !request.inferTypes && !request.typesNamed)
@@ -51,19 +79,15 @@
             "--date-order and --decimal-comma say how --types infer or --type read values: "
             "give one of them too");
     if (request.quote != QuoteStyle::Minimal && format != Format::Csv)
-        throw UsageError("--quote applies to csv only: tsv escapes instead of quoting");
+        throw UsageError(std::string("--quote applies to csv only") +
+                         (format == Format::Tsv ? ": tsv escapes instead of quoting" : ""));
     // No mark and an empty mark differ: the first returns here, the second passes the loop because
     // it has no characters to refuse.
     if (!request.nullMark) return;
     const std::string &mark = *request.nullMark;
-    const bool tabs = format == Format::Tsv;
-    // What is refused depends on the format: for csv with the delimiter ';' the mark "a;b" throws
-    // and "a,b" passes, and for tsv a tab throws where a quote does not.
     for (char c : mark)
-        if (c == '\r' || c == '\n' || (tabs && c == '\t') ||
-            (format == Format::Csv && (c == '"' || c == request.delimiter)))
-            throw UsageError(std::string("--null ") + mark + ": a mark with a line end" +
-                             (tabs ? ", a tab" : ", a quote, the delimiter") +
+        if (const char *refused = refusedInMark(c, request))
+            throw UsageError("--null " + markOnOneLine(mark) + ": a mark with " + refused +
                              " would not read back as one value");
 }
 
